When the open-drain or listener test of GIO port 2 fails, its output is hard to read. The case trace runs three unlabelled booleans together, and the heard level changes print in decimal although the test states them in hex. Failures should name each case input and show port words in hex, so the wrong line can be identified directly.

Two failure messages here cost the reader extra work. In the open-drain loop, SCOPED_TRACE streams `c.output`, `c.latch` and `c.pulled` with nothing between them. `testing::Message` writes a bool as a word, so the case `{false, true, true, false}` is traced as "falsetruetrue", and I have to go back to the order of the struct's members to decode it. In the listener test, `heard` is a vector of `std::pair<int, int>`, which GoogleTest prints in decimal. The first expected entry, `{0xFEFF, 0x100}`, therefore appears as (65279, 256), which does not show that bit 8 fell.

For the trace, labels inside the same message are enough: the same case then reads "output false, latch true, pulled true". For the listener, I want the comparison to stay a single EXPECT_EQ over the whole sequence, because that pins order, count and values together. GoogleTest looks up a `PrintTo` function for the element type, so a small struct `LineChange` with its own `PrintTo` gives readable output without touching the check. The first entry then prints as {0xfeff, 0x100}. Formatting the entries as strings in the callback would also work, but then the test would compare text instead of port words. Specialising the printing of `std::pair<int, int>` would be wrong, since that type does not belong to this test.

The struct stores `std::uint16_t`, the type the listener receives, so no bits are lost compared with the present ints. A defaulted equality compares both members, as the pair does. `PrintTo` writes into a stream that GoogleTest shares between the elements of a vector, so it has to put back decimal output and switch off the base prefix when it finishes.

The expected sequence keeps its four entries and their values, and the open-drain cases stay as they are. No new test is needed, because the difference appears only in the text of a failing check.

@@ -33,7 +33,8 @@
        {Case{false, false, false, true}, Case{false, true, false, true}, Case{true, true, false, true},
         Case{true, false, false, false}, Case{false, true, true, false}, Case{true, true, true, false},
         Case{true, false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.output << c.latch << c.pulled);
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", latch " << c.latch << ", pulled "
+                                    << c.pulled);
     GIOSetDir(2, c.output ? 0xFDFF : 0xFFFF);
     if (c.latch)
       GIOSetPortBitSet(2, 0x200);
@@ -46,10 +47,22 @@
   }
 }
 
+// What a listener hears in one call; a failed check prints it in hex.
+struct LineChange {
+  std::uint16_t levels;
+  std::uint16_t changed;
+  bool operator==(const LineChange &) const = default;
+};
+
+void PrintTo(const LineChange &c, std::ostream *os) {
+  *os << std::hex << std::showbase << "{" << c.levels << ", " << c.changed << "}" << std::noshowbase
+      << std::dec;
+}
+
 TEST_F(GioPort, GioListenersHearEveryLevelChangeOnce) {
-  std::vector<std::pair<int, int>> heard;  // (levels, changed)
+  std::vector<LineChange> heard;
   vb::Subscription sub =
-      m.gio.add_listener([&](std::uint16_t l, std::uint16_t c) { heard.emplace_back(l, c); });
+      m.gio.add_listener([&](std::uint16_t l, std::uint16_t c) { heard.push_back({l, c}); });
   GIOSetPortBitClear(2, 0x100);  // SCL is an input: no change
   GIOSetDir(2, 0xFAFF);          // SCL output with latch 0: falls
   GIOSetPortBitClear(2, 0x100);  // already low
@@ -58,7 +71,7 @@
   GIOSetPortBitSet(2, 0x100);    // SCL rises
   sub.reset();
   GIOSetPortBitClear(2, 0x100);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(heard, (std::vector<LineChange>{
                        {0xFEFF, 0x100}, {0xFAFF, 0x400}, {0xF8FF, 0x200}, {0xF9FF, 0x100}}));
 }
 
